The picture well answers Cut, Copy, Paste and Delete only from the keyboard. Someone working with the mouse finds no sign that these operations exist, and a right click on the well brings up nothing of its own.

Give the well a context menu with Cut, Copy, Paste and Delete that does the same as the keys and shows a key for each entry. Grey out entries that have nothing to work on: no picture in the well, or nothing pasteable on the clipboard. The keys must keep working as today. Right clicks on a well will no longer reach its parent widget.

The well already has the four operations I need, but only one way in. keyPressEvent matches the paste, cut and copy key sequences, tests for Qt::Key_Delete and Qt::Key_Backspace, and calls paste, cut, copy or deleteImage. The constructor sets drops, focus, frame and minimum size, and says nothing about a context menu. A user who does not guess that the well takes focus and listens to keys has no hint that these operations exist.

The operations themselves are fine, so I leave their behaviour alone. What is missing is a second entry point that leads to the same four functions. The main risk is that two entry points drift apart, for instance when a later key or operation is added to one and forgotten in the other. I therefore want one small vocabulary of commands that both the keys and the menu use, and not a menu that repeats the dispatch.

That vocabulary is a file-local enum, Command, with None, Cut, Copy, Paste and Delete. commandOf turns a key event into a Command, and run carries one out on a view. keyPressEvent then shrinks to asking commandOf, passing Command::None to QFrame::keyPressEvent, and running and accepting anything else. The order of the tests stays Paste, Cut, Copy, then Delete or Backspace, so each key gives the result it gives today.

The obvious Qt way to add a context menu is to override contextMenuEvent, but that needs a declaration in the class, and I would rather keep the interface as it is for something the well handles internally. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested to a lambda gives the same result. The signal belongs to QWidget, so the connection works without any meta-object support in CBImageView itself. The position arrives in widget coordinates, so mapToGlobal has to convert it before the menu opens.

I also considered Qt::ActionsContextMenu with four permanent actions on the widget. Their enabled state would have to follow both the picture and the clipboard, which means listening to clipboard changes for every well on a screen. Building the menu when it is asked for avoids that, because the state is read at the one moment it matters.

The entries should show their keys, since teaching them is half the use of the menu. Calling setShortcut on the actions would give those keys a second handler beside keyPressEvent, with a chance of ambiguity. Instead I put the native text of the sequence after a tab in the entry's text, which QMenu draws in its shortcut column. It is a label only. Delete shows the Delete key, although Backspace works as well, and a sequence with no binding on the platform gets no tab at all.

For greying, Cut, Copy and Delete depend on view.image() being non-null. Paste needs a delegate, because paste returns early without one, and it needs clipboard data that kindOf does not sort as DropKind::None. I pass true for filesFirst, as paste does, so that both ask the same question. kindOf already accepts a null pointer, which matters because the menu hands it the clipboard's mime data unchecked, just as paste does. Its comment names only paste as such a caller, so it has to mention the menu too.

Paste can still be enabled for picture data that turns out not to decode. Decoding a possibly large picture every time the menu opens, merely to decide on a grey entry, seems a poor bargain. The user then picks Paste and should see no change, which is probably what the paste key gives for the same clipboard. I accept that.

Greying Delete in an empty well makes the menu slightly stricter than the key. deleteImage does not depend on the menu's check, so pressing Delete in an empty well still runs it as it does now. I do not want to alter that, because a delegate may rely on being told. In the menu, an enabled Delete over a visibly empty well would only puzzle people.

Take a well with no picture, a delegate set, and plain text on the clipboard. Under the present lines, a right click finds no menu set up by the constructor, while Ctrl+V on a platform with that binding reaches paste. Under the new lines, a right click opens a menu with all four entries greyed: image() is null for three of them, and kindOf should give DropKind::None for text. Ctrl+V still reaches paste, now through commandOf and run.

Now take a well holding a 40x20 picture, with a picture on the clipboard and a delegate set. All four entries are enabled. Choosing Cut runs view.cut(), which is the same call the cut key makes through run. If I press the letter A instead, commandOf answers Command::None and the event goes to QFrame::keyPressEvent without being accepted here, exactly as the present else branch does.

The lifetime of the menu needs some care. A QMenu on the stack with the view as its parent, run with exec, would be destroyed twice if the view went away during the nested event loop. So the menu is allocated with the view as parent, has Qt::WA_DeleteOnClose set and is shown with popup, which returns at once. The triggered connections use the view as context object, so they vanish with it. Since the menu can stay open for a while, the clipboard may change underneath it. paste reads the clipboard afresh, so what counts is the content at the moment of choosing, and a short comment there should say so.

One effect reaches beyond the well. With the custom policy, the well consumes the context menu request, where a plain QFrame ignores it and lets it go to the parent. The edit screen and the lookup panel both create wells, and if either has a menu of its own behind them, it no longer opens over a well. I think that is right for a widget with its own clipboard operations, but it still has to be checked. The entry texts go through QCoreApplication::translate with the class name as context, because tr without Q_OBJECT would file them under the base class.

A test should emit customContextMenuRequested on a well, find the QMenu child and check the enabled state of its entries: an empty well without a delegate has all four greyed, and setting a picture enables Cut, Copy and Delete. Triggering Delete should tell the delegate and leave image() null. Key events for Delete, Backspace and an unused letter should pin down that the keys behave as before. The existing direct calls to paste, cut, deleteImage and performDrop in the tests keep their signatures and need no adjustment.

@@ -4,15 +4,20 @@
  * action, while a drop or a paste hands the picture or the file path to the delegate. Someone,
  * usually the delegate, has to call setImage for the new picture to show, since performDrop and
  * paste leave m_image as it was. Cut and delete tell the delegate and then clear m_image
- * themselves.
+ * themselves. The keys and the context menu share one set of commands, so an entry of the menu does
+ * what its key does; the menu only adds the greying of entries that have nothing to work on.
  */
 #include "mainwindow/CBImageView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -24,7 +29,8 @@
 // Picture data first, then file names (a drop); file names first (a paste).
 DropKind kindOf(const QMimeData* data, bool filesFirst)
 {
-    // The clipboard may have no mime data to give, and paste passes the pointer on unchecked.
+    // The clipboard may have no mime data to give, and paste and the context menu pass the pointer
+    // on unchecked.
     if (!data)
         return DropKind::None;
     const bool hasData = data->hasImage() || data->hasFormat(QStringLiteral("image/tiff"));
@@ -68,6 +74,105 @@
            || lower.endsWith(QLatin1String("jpeg"));
 }
 
+// What the keys and the context menu can ask of the well.
+enum class Command { None, Cut, Copy, Paste, Delete };
+
+Command commandOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste))
+        return Command::Paste;
+    if (event->matches(QKeySequence::Cut))
+        return Command::Cut;
+    if (event->matches(QKeySequence::Copy))
+        return Command::Copy;
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        return Command::Delete;
+    return Command::None;
+}
+
+void run(CBImageView& view, Command command)
+{
+    switch (command) {
+    case Command::Cut:
+        view.cut();
+        break;
+    case Command::Copy:
+        view.copy();
+        break;
+    case Command::Paste:
+        view.paste();
+        break;
+    case Command::Delete:
+        view.deleteImage();
+        break;
+    case Command::None:
+        break;
+    }
+}
+
+// Whether the menu offers the command; the keys do not ask.
+bool isAvailable(const CBImageView& view, Command command)
+{
+    switch (command) {
+    case Command::Cut:
+    case Command::Copy:
+    case Command::Delete:
+        return !view.image().isNull();
+    case Command::Paste:
+        // Judged by kind alone: the picture is not decoded just to open a menu.
+        return view.delegate() && kindOf(QApplication::clipboard()->mimeData(), true) != DropKind::None;
+    case Command::None:
+        break;
+    }
+    return false;
+}
+
+QString menuTextOf(Command command)
+{
+    QString text;
+    QKeySequence keys;
+    switch (command) {
+    case Command::Cut:
+        text = QCoreApplication::translate("CBImageView", "Cu&t");
+        keys = QKeySequence(QKeySequence::Cut);
+        break;
+    case Command::Copy:
+        text = QCoreApplication::translate("CBImageView", "&Copy");
+        keys = QKeySequence(QKeySequence::Copy);
+        break;
+    case Command::Paste:
+        text = QCoreApplication::translate("CBImageView", "&Paste");
+        keys = QKeySequence(QKeySequence::Paste);
+        break;
+    case Command::Delete:
+        text = QCoreApplication::translate("CBImageView", "&Delete");
+        keys = QKeySequence(Qt::Key_Delete);
+        break;
+    case Command::None:
+        break;
+    }
+    // The keys are only shown, after a tab. A shortcut on the action would handle them a second
+    // time, beside keyPressEvent.
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    return text;
+}
+
+void popupMenu(CBImageView* view, const QPoint& globalPos)
+{
+    // Shown without a nested event loop, so the view may go while the menu is open.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Command command : {Command::Cut, Command::Copy, Command::Paste, Command::Delete}) {
+        if (command == Command::Delete)
+            menu->addSeparator();
+        QAction* action = menu->addAction(menuTextOf(command));
+        action->setEnabled(isAvailable(*view, command));
+        QObject::connect(action, &QAction::triggered, view, [view, command] { run(*view, command); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CBImageView::CBImageView(QWidget* parent) : QFrame(parent)
@@ -76,6 +181,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::StyledPanel);
     setMinimumSize(32, 32);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupMenu(this, mapToGlobal(pos)); });
 }
 
 CBImageView::~CBImageView()
@@ -139,6 +247,7 @@
 
 void CBImageView::paste()
 {
+    // Read afresh, since the clipboard can change while the context menu is open.
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!m_delegate)
         return;
@@ -229,19 +338,13 @@
 
 void CBImageView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Paste))
-        paste();
-    else if (event->matches(QKeySequence::Cut))
-        cut();
-    else if (event->matches(QKeySequence::Copy))
-        copy();
-    else if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
-        deleteImage();
-    else {
+    const Command command = commandOf(event);
+    if (command == Command::None) {
         // Keys the well does not use go to the base class, and the early return keeps accept below
         // from claiming them.
         QFrame::keyPressEvent(event);
         return;
     }
+    run(*this, command);
     event->accept();
 }
